The printer commands refuse a MAC address written as twelve plain hex digits (AABBCCDDEEFF) or in three dotted groups (AABB.CCDD.EEFF), so a user who copies it from a device label or a switch's address table has to retype it with separators. Accept both forms, as the operand and as --mac. Anything else that is not a MAC address should still be refused with today's message.

DeviceSession::configure passes the user's text straight to parse_mac, and whatever parse_mac rejects becomes the "is not a MAC address" error. parse_mac is documented to take six bytes separated by ':' or '-', in either case. Labels often carry the same twelve digits with no separator, and many switches list them as three groups of four joined by dots. Both spellings identify the printer without ambiguity, yet the command stops on them. Retyping the digits by hand is also an easy way to introduce a wrong one, in commands that go on to change a printer.

I want the tolerance at the point where typed text enters the session, not in parse_mac. That function lives in ops and is probably also what reads "mac_address" back from JSON records, where a looser format is not wanted. So a small file-local helper, with_mac_colons, rewrites the two extra spellings into the colon form, and parse_mac stays the only judge of what a MAC is. Since mac_text is already chosen from the operand or --mac by then, one call covers both ways of giving the address.

With the operand 028092000001, the present lines end in '028092000001' is not a MAC address (AA:BB:CC:DD:EE:FF). With the helper, parse_mac receives 02:80:92:00:00:01 and mac_ gets those six bytes. The input 0280.9200.0001 fails in the same way today. It has 14 characters with dots at indexes 4 and 9, so the helper drops the two dots, is left with the same twelve digits and produces the same colon form.

The helper has to be strict about what it touches. It rewrites only when exactly twelve characters remain and all of them are hex digits; otherwise it returns the text as it came. A text that already has colons or hyphens therefore reaches parse_mac unchanged, including a shortened one that happens to be twelve characters long. A twelve-character word such as printer-name is not split into pairs either, and eleven digits are not padded. Dots in other positions are left in the text, so it fails the length check or the hex check. The error message keeps quoting mac_text, which is what the user typed and not a rewritten version, and the empty text is still caught earlier as a missing address.

Nothing after this point needs to change, because mac_ holds bytes and carries no trace of the spelling. A test should configure a session with the plain and the dotted form, in upper and lower case, through the operand and through --mac, and check that each finds the same printer as the colon form. It should also pin the refusals: eleven digits, thirteen digits, twelve characters with one that is not hex, and misplaced dots such as 02.8092.000001, each with the original text quoted in the error.

@@ -43,6 +43,31 @@
   return specs;
 }
 
+namespace {
+
+// Puts ':' between the bytes of a MAC written as twelve hex digits in one run, as device labels
+// print it ("AABBCCDDEEFF"), or in three dotted groups, as switches list it ("AABB.CCDD.EEFF").
+// Any other text comes back as it is, for parse_mac to accept or refuse.
+std::string with_mac_colons(const std::string& text) {
+  std::string digits = text;
+  if (digits.size() == 14 && digits[4] == '.' && digits[9] == '.') {
+    // The later dot goes first, so that the index of the earlier one still holds.
+    digits.erase(9, 1);
+    digits.erase(4, 1);
+  }
+  if (digits.size() != 12 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return text;
+  }
+  std::string separated;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    if (i != 0) separated += ':';
+    separated.append(digits, i, 2);
+  }
+  return separated;
+}
+
+}  // namespace
+
 // Checks run from the cheapest to the widest and stop at the first failure, so members set before
 // that point keep their new values.
 bool DeviceSession::configure(const ParsedOptions& options, std::string& error) {
@@ -58,7 +83,8 @@
     error = "the printer's MAC address is missing";
     return false;
   }
-  const auto mac = parse_mac(mac_text);
+  // Only the parser gets the rewritten form; the error below quotes the text as it was typed.
+  const auto mac = parse_mac(with_mac_colons(mac_text));
   if (!mac) {
     error = "'" + mac_text + "' is not a MAC address (AA:BB:CC:DD:EE:FF)";
     return false;
